The home fuzz target builds the text that it compares by running separate answers together. Different answers can therefore give the same text: a mail node told for the wrong gateway type, or a style and a mode whose digits are split differently, pass as unchanged. The check of a customise key is also too lax. It accepts a value that is longer than the one in the file, accepts a failed lookup as an undefined key, and does not hold the true and false answers to the file. These wrong answers should break the target, because finding them is its purpose.

The home target compares texts, so a check is only as good as the text it compares. I start from how these texts are made. `customised`, `mapping`, `limits` and several cases of `told_of` simply concatenate their answers with `+`. Nothing in the result says where one answer ends and the next begins, so a byte that moves from one answer to its neighbour leaves the text unchanged.

The mail nodes show this best. `told_of` returns `node_of(CL_MIME_GATEWAY) + node_of(CL_TNEF_GATEWAY) + node_of(2)`, and a type without a node gives the empty text. If a file names a node only for the MIME gateway, and the second reading tells that node for the TNEF gateway instead, both texts consist of that one node. The target promises that every lookup tells the same as before, yet it cannot see this difference. The two routes have the same problem when the node moves from one address to the other.

The numbers in `limits` collide in the same way. With `add` and `t61` both 0, a style of 1 and a mode of 11 end the text with "00111", and so do a style of 11 and a mode of 1. In `mapping`, an attribute name that ends in "open" cannot be told from a shorter name followed by the marker for a directory that is left open.

The slow check of the customise file suffers more, because it compares a prefix. `customised_slowly` gives "1" and the value, and `first` only has to start with that. Take the key `a` in the file "a=x": the slow text is "1x". If the lookup wrongly returned "xy", `customised` would give "1xy00", which starts with "1x", and the check would pass. For "a=" the slow text is just "1", so any value at all would be accepted.

A failed lookup is hidden too. When `cust_GetCustomiseInfo` fails, `found` stays empty and the two flags are appended to it. If both flags are 0, the text begins with "00", and this starts with the "0" that the slow function gives for a key that is not defined. A failure therefore counts as a correct answer. The flag functions are also called outside `fuzz::succeeds`, although they are documented to have the same failures as the lookup.

The flags themselves are not held to the file at all. They stand behind the prefix, so they are only compared with themselves on the second reading. The contract is clear: true, yes, on and 1 are true, and false, no, off and 0 are false, all without regard to case. The slow function already knows the value, so it can work out both flags.

The remedy for all of this is to end each answer with a byte that the answers do not hold. They are nearly all C strings or numbers, so the zero byte is the natural choice. A small function `parted` takes the answers in order and puts a zero byte behind each one. The number of answers is fixed in each function, except that a failure in `customised` gives the single answer "failed", which no lookup result equals, so two texts are equal only when the answers are equal one by one.

The one answer that may hold zero bytes is the block in `limits`, with its delimiter and reserved bytes. It always has the size of the `text` array, so the answers behind it begin at a fixed place and the result stays unambiguous. I also add whether the read succeeded. Otherwise a read that fails after storing its values could look like a good one.

I considered a printable separator such as a comma or a slash, but values, message texts and directory names may contain those, and the ambiguity would only become rarer. Writing the length before each answer would also work, but it makes the output of a broken promise harder to read. Another possibility is to return the customise answer separately from the mappings and compare it for equality. That would need a second lookup or a different shape for `told_of`, and it would do nothing for the nodes, routes and limits.

With a zero byte behind each answer, the prefix comparison in the target can stay. The slow check runs only when the content has no zero byte, so a value cannot contain one, and a prefix that ends in a zero byte covers the whole answer about the key. For "a=x" the slow text becomes "1", "x" and two empty flags, each ended by a zero byte. A lookup that returned "xy" differs at the byte behind the "x", and the check breaks.

Both sides must lay out their answers identically, so `customised` and `customised_slowly` both go through `told_of_key`. For the key `a` in "a=ON", the text today begins with "1ON10" if the true flag is returned as 1, and only "1ON" of that is checked. Afterwards the answers are "1", "ON", "true" and an empty one, and the slow function arrives at the same four from the file. I keep the number that the lookup returns, since the present check already relies on it being 1. The flags are only promised to be non-zero, so I reduce them to true or false before I compare them.

For the words I use `mim_StrCaseCmp`, which compares without regard to ASCII case and belongs to a different library from the one under test. In `customised`, the lookup and both flags now run inside one `fuzz::succeeds`, and a failure in any of them gives "failed" as the only answer. This cannot match the slow text, which always starts with "0" or "1". On a file that is too large for the slow check, "failed" is still an ordinary result that the second reading must repeat.

The exact comparison asks for one more thing than the prefix did: blanks at the end of a value must be gone from the library's answer as well. The store promises to drop blanks around key and value, and the slow function counts a carriage return as one. The present prefix check already requires a carriage return to be dropped before a value and around a key, so the library probably treats the end of a value alike. This is the point to check first if an existing case breaks.

For a test, the customise cases worth keeping as inputs are a key with an empty value, a key given twice, a value with blanks and a carriage return behind it, words such as "Yes" and "OFF", and a key that is missing. With the library behaving as documented, all of them must pass. A mail node file with a node for just one gateway type, and a routes file that matches just one of the two addresses, cover the other half, because there one answer is empty beside one that is not.

@@ -1,6 +1,9 @@
 // The administrator's files of a home: whatever they hold, they are read, and read the same again.
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "akt.h"
 #include "cl.h"
@@ -14,24 +17,48 @@
 
 namespace {
 
-std::string customised(const std::string &key) {
-    const char *value = "";
-    std::string found;
-    // A failed lookup leaves `found` as far as it got, then the present-and-true and
-    // present-and-false results are appended.
-    fuzz::succeeds([&] {
-        found = std::to_string(cust_GetCustomiseInfo(key.c_str(), &value));
-        found += value;
-    });
-    return found + std::to_string(cust_PresentAndTrue(key.c_str())) +
-           std::to_string(cust_PresentAndFalse(key.c_str()));
+// The answers in their order, each ended by a zero byte: run together without it, different answers could
+// give the same text.
+std::string parted(std::initializer_list<std::string> answers) {
+    std::string all;
+    for (const std::string &answer : answers) {
+        all += answer;
+        all += '\0';
+    }
+    return all;
 }
 
-// The value of a key as the lines tell it.
+// What is told of a key: the result of its lookup, its value, and whether that is a true or a false one.
+std::string told_of_key(int result, const std::string &value, bool is_true, bool is_false) {
+    return parted({std::to_string(result), value, is_true ? "true" : "", is_false ? "false" : ""});
+}
+
+std::string customised(const std::string &key) {
+    std::string told;
+    const bool is_read = fuzz::succeeds([&] {
+        const char *value = "";
+        const int result = cust_GetCustomiseInfo(key.c_str(), &value);
+        // The flags are promised to be non-zero, not to be 1.
+        const bool is_true = cust_PresentAndTrue(key.c_str()) != 0;
+        const bool is_false = cust_PresentAndFalse(key.c_str()) != 0;
+        told = told_of_key(result, value, is_true, is_false);
+    });
+    // A failure must not look like a key that is not defined.
+    return is_read ? told : parted({"failed"});
+}
+
+// Whether a value is one of the words, without regard to case.
+bool is_one_of(const std::string &value, std::initializer_list<const char *> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char *word) { return mim_StrCaseCmp(value.c_str(), word) != 0; });
+}
+
+// What the lines tell of a key, in the form that `customised` gives.
 std::string customised_slowly(const std::string &key, const std::string &file) {
-    // Gives "0" when no line has the key, else "1" and the trimmed value of the last such line.
-    // For example, key `a` in "a = x\na=y" gives "1y".
-    std::string found = "0";
+    // The result is 0 when no line has the key, else 1 with the trimmed value of the last such line.
+    // For example, key `a` in "a = x\na=y" gives 1 and "y".
+    int result = 0;
+    std::string value;
     for (std::size_t place = 0; place < file.size();) {
         const std::size_t end = std::min(file.find('\n', place), file.size());
         const std::string line = file.substr(place, end - place);
@@ -44,11 +71,13 @@
         // On an empty line, `line[0]` is the terminating zero, so the line is not taken as a
         // comment.
         if (line[0] != '#' && equals != std::string::npos && bare(line.substr(0, equals)) == key) {
-            found = "1" + bare(line.substr(equals + 1));
+            result = 1;
+            value = bare(line.substr(equals + 1));
         }
         place = end + 1;
     }
-    return found;
+    return told_of_key(result, value, is_one_of(value, {"true", "yes", "on", "1"}),
+                       is_one_of(value, {"false", "no", "off", "0"}));
 }
 
 std::string mapping(int force) {
@@ -62,7 +91,7 @@
             return mim_ChkMappingConfig("UXO_NAME_MAPPING", out, &directory, 0, text, force);
         });
     });
-    return name + attribute + (mim_CloseMapDir(directory, 0) == 0 ? "" : "open");
+    return parted({name, attribute, mim_CloseMapDir(directory, 0) == 0 ? "" : "open"});
 }
 
 std::string limits() {
@@ -79,8 +108,9 @@
     // `;`.
     fuzz::expect(!is_read || (style > 0 && mode > 0 && (text[0] == '/' || text[0] == ';')),
                  "limits are those that can be");
-    return std::string{text.data(), text.size()} + std::to_string(add) + std::to_string(t61) +
-           std::to_string(style) + std::to_string(mode);
+    // The block may hold zeros, but its size is fixed, so the answers behind it stay apart.
+    return parted({std::string{text.data(), text.size()}, std::to_string(add), std::to_string(t61),
+                   std::to_string(style), std::to_string(mode), is_read ? "" : "failed"});
 }
 
 std::string node_of(int type) {
@@ -123,12 +153,13 @@
         case 1:
             return limits();
         case 2:
-            return fuzz::text_of(mes_GetText(MES_SET_GATEWAY, 1413)) +
-                   fuzz::text_of(mes_GetText(MES_SET_SERVER, 7617));
+            return parted({fuzz::text_of(mes_GetText(MES_SET_GATEWAY, 1413)),
+                           fuzz::text_of(mes_GetText(MES_SET_SERVER, 7617))});
         case 3:
-            return node_of(CL_MIME_GATEWAY) + node_of(CL_TNEF_GATEWAY) + node_of(2);
+            // Most files leave some type without a node; parted, the others keep their places.
+            return parted({node_of(CL_MIME_GATEWAY), node_of(CL_TNEF_GATEWAY), node_of(2)});
         case 4:
-            return route_of("/C=us/") + route_of("/OU1=a/O=b/PRMD=p/ADMD=m/C=gb/");
+            return parted({route_of("/C=us/"), route_of("/OU1=a/O=b/PRMD=p/ADMD=m/C=gb/")});
         default:
             return found_in_directory(name);
     }
@@ -155,7 +186,8 @@
     if (file == 0 && content.size() < 8000 && content.find('\0') == std::string::npos && !name.empty() &&
         name.find_first_of("=#\n \t\r") == std::string::npos) {
         const std::string slow = customised_slowly(name, content);
-        // A prefix is compared, because `first` goes on with the flags and the mappings.
+        // A prefix is compared, because `first` goes on with the mappings. Each answer in `slow` ends with
+        // a zero byte, which no value holds here, so the value and the flags must be equal as a whole.
         fuzz::expect(first.starts_with(slow), "the last line with a key counts", first, slow);
     }
     // After the home is set to itself, every lookup must tell the same as before.
